The recorded playback tests cover just one moving program, a falling beat over pink noise, and play it once. A fault in white or brown noise, in a rising beat without noise, or in how such a program starts on a second Play would go unnoticed, and so would sound that carries on after Stop. These cases should be recorded and compared to the bit too, with silence checked after each Stop. A playback whose first frame happens to be silent must also not fail the comparison in the second playback of the plain program.

The test for moving programs writes a catalogue with a single entry, "Wind down", whose extra fields are steps=4@1 and noise=pink@-30. It presses Play, waits until 4.5 seconds of the recording equal the output of ReferenceProgram, presses Stop and ends once the stream has left the sound server. That is a strong check for one combination, but it is the only combination that goes all the way through the window, the stream and the server.

The gap lies in the inputs, not in the method. ProgramMotion knows three noise colours, and it allows steps without noise and noise without steps. ReferenceProgram already works all of these out, with a scale of its own for each colour and filters for pink and brown. A mistake that affects only brown noise at playback would leave this test green, because brown is never played here.

The natural way to widen it is Qt Test's data-driven form. A data function supplies the catalogue fields and the matching ProgramMotion, and the test body stays one body. The test keeps its name, so anyone who runs it by name still gets it, now with four rows. Copying the function three times would give the same coverage, but the waiting logic is the delicate part and I do not want four versions of it.

I write the motion out by hand in each row next to its text fields. ParseProgramMotion could derive one from the other, but then a parsing fault would change the expectation together with the sound and the comparison would still agree. Writing both is slightly repetitive and keeps the expected value independent, as the present test already does with its literal motion.

The rows are the existing falling beat over pink noise, a rising beat from 14 to 22 Hz with no noise, a steady beat over white noise at -36 dB, and a falling beat over brown noise at -24 dB. Together they cover each colour, both directions of the beat, steps alone and noise alone. I keep one step per row: a step lasts at least a minute, so a second step would never be reached in a few seconds of listening, and a row that seemed to test it would mislead.

The second gap is the replay. Today the moving program is played once per run. On a second Play the plan has to begin again at its first frame, while the phases of the tones go on from where the process-wide generator stands. Take the falling row, 200 Hz with a beat of 14 Hz going to 4 Hz in one minute. If the plan wrongly carried on after six seconds of filled buffers, the second playback would start at a beat of 13 Hz instead of 14, so the right ear would get 213 Hz instead of 214. The present test has no second playback and cannot notice. The new loop computes a fresh ReferenceProgram from beatToneState() before each Play, and the recording would leave it almost at once.

Both playbacks use the same window, because pressing Play again in an open window is what a user does. The first one still waits for 4.5 seconds, which crosses two buffer ends at 88200 frames each. The second waits for 2.5 seconds, which crosses one. A wrong restart shows from the first frames, so the shorter wait loses little and keeps the running time down. Even so, the whole test takes probably more than half a minute longer, and it is worth checking that any time limit set for it leaves room.

The third gap is what happens after Stop. The present test waits for tonewellStreams() to reach zero and then looks only at the part that matched. If a stretch of old sound were still played after the cut, it would pass. The new body records another half second after the stream is gone, works out where the matching run ends, and requires that no sound follows. The test of the plain program already demands the same of its own Stop, so I am asking nothing new of the player, only asking it of moving programs as well.

That check makes the length of the expectation matter. The reference now covers three buffers, which is six seconds, and the wait ends after at least 4.5. On a busy machine the click on Stop could come more than 1.5 seconds late. The matching run would then end because the expectation ran out, and the sound that rightly followed would be reported as sound after Stop. I therefore compute five buffers, ten seconds, which is cheap and leaves 5.5 seconds of slack in the first playback.

The noise-free row brings up an alignment problem. The recording is silent until the playback begins, so firstSound() returns the first audible frame, and the comparison has to start at the same frame of the expectation. The present code passes a fixed 0, which assumes that frame 0 is audible. Noise makes that very likely, but two bare tones that happen to stand near a zero crossing produce a frame of two zeros.

The second playback of the plain program makes the same assumption when it compares against expectedSecond from offset 0. Suppose both phases resume at 0.00005. The amplitude is 16384, so the sample is about 0.8, which truncates to 0 in both ears. The first audible frame is then frame 1, with a left sample of about 467. With the fixed 0, that frame is compared with the silent frame 0, no frame matches, and the wait runs out after 30 seconds although the sound is right. With the offset taken from the expectation, it is 1 and the comparison lines up.

So I want a small helper, firstAudible(), that returns the index of the first frame that is not silent, and I use it both for expectedSecond and in the moving test. When frame 0 is audible it returns 0 and the comparison is the same as today. It does not hide a missing start: the offset comes from the expectation alone, so if the player dropped its first audible frames, the recording would still begin at the wrong value and fail. I leave the offset of 1 for the very first playback alone, because a generator that starts from zero phases always begins with exactly one silent frame.

Reading beatToneState() between playbacks is safe only when no fill is running. The loop therefore comes round only after the stream has left the server and half a second more has been recorded. The next search for sound starts at the end of the previous matching run, where silence has just been confirmed, so the second playback cannot be mistaken for the tail of the first. The same pause separates one row from the next, although each row also has its own recorder and window.

No existing check becomes weaker. The original row keeps its fields, its 4.5 seconds and its requirement that the matched length holds after Stop, and it gains the check that the button goes back to Play. What still has to be confirmed by running it against the sound server is that the player clears the state of its noise filters on every Play. The reference starts them from zero each time, so I expect this to hold, and if it does not, the replay is exactly the case that should say so.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The index of the first frame that is not silence. A recording is silent until the playback
+// begins, so its first sound is this frame: tones that start at a zero make frame 0 silent.
+qsizetype firstAudible(const std::vector<Frame> &frames)
+{
+    qsizetype i = 0;
+    while (i < qsizetype(frames.size()) && frames[i].silent())
+        ++i;
+    return i;
+}
+
 // The sink's monitor, recorded as it plays.
 class Recorder : public QObject
 {
@@ -167,11 +177,12 @@
         BeatToneState resumed = afterFirst;
         SetBeatFrequencies(resumed, 200, 10);
         const std::vector<Frame> expectedSecond = generate(resumed, 2);
+        const qsizetype offset2 = firstAudible(expectedSecond);
         const qsizetype end1 = start1 + recorder.matching(start1, expectedFirst, 1);
         QTest::mouseClick(play, Qt::LeftButton);
         qsizetype start2 = -1;
         QTRY_VERIFY_WITH_TIMEOUT((start2 = recorder.firstSound(end1)) >= 0
-                                     && recorder.matching(start2, expectedSecond, 0) >= kRate / 2,
+                                     && recorder.matching(start2, expectedSecond, offset2) >= kRate / 2,
                                  30000);
         QTest::mouseClick(play, Qt::LeftButton);
         mark = recorder.frameCount();
@@ -198,40 +209,74 @@
         }
         QVERIFY2(buffersFilled >= 3, qPrintable(QString("after %1 buffers").arg(buffersFilled)));
 
-        const qsizetype length2 = recorder.matching(start2, expectedSecond, 0);
+        const qsizetype length2 = recorder.matching(start2, expectedSecond, offset2);
         QVERIFY(length2 >= kRate / 2);
         QCOMPARE(recorder.firstSound(start2 + length2), qsizetype(-1));
         QVERIFY(recorder.frameCount() - (start2 + length2) >= kRate / 2 - kRate / 10);
     }
 
-    // A program whose beat slides and that has a noise under it reaches the server as the
+    void movingProgramRecordsTheReferenceBitForBit_data()
+    {
+        // The fields as the catalogue holds them, and what they mean.
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<ProgramMotion>("motion");
+
+        QTest::newRow("falling beat, pink noise")
+            << QByteArray("steps=4@1;noise=pink@-30;") << ProgramMotion{{{4.0, 1}}, {NoiseColour::Pink, -30}};
+        QTest::newRow("rising beat, no noise")
+            << QByteArray("steps=22@1;") << ProgramMotion{{{22.0, 1}}, {}};
+        QTest::newRow("steady beat, white noise")
+            << QByteArray("noise=white@-36;") << ProgramMotion{{}, {NoiseColour::White, -36}};
+        QTest::newRow("falling beat, brown noise")
+            << QByteArray("steps=4@1;noise=brown@-24;") << ProgramMotion{{{4.0, 1}}, {NoiseColour::Brown, -24}};
+    }
+
+    // A program whose beat slides, that has a noise under it, or both, reaches the server as the
     // reference works it out, from where the process-wide tones stand, across buffer ends and
-    // many changes of the beat, without a gap.
+    // many changes of the beat, without a gap, and again on the next Play.
     void movingProgramRecordsTheReferenceBitForBit()
     {
+        QFETCH(QByteArray, fields);
+        QFETCH(ProgramMotion, motion);
         QTemporaryDir dir;
-        QVERIFY(!saveFileAtomically(dir.filePath("data.dat"), QByteArray("Wind down;A test program.;200;14;steps=4@1;noise=pink@-30;\n")));
+        QVERIFY(!saveFileAtomically(dir.filePath("data.dat"),
+                                    QByteArray("Wind down;A test program.;200;14;" + fields + "\n")));
         CBeatDlg dialog(QStringList{dir.path()}, std::make_unique<PulseWaveOut>("Tonewell"));
         auto *play = dialog.findChild<QPushButton *>("play");
 
         Recorder recorder;
         QVERIFY(recorder.start());
         QTRY_VERIFY_WITH_TIMEOUT(recorder.frameCount() > kRate / 10, 10000);
-        const ProgramMotion motion{{{4.0, 1}}, {NoiseColour::Pink, -30}};
-        const Samples samples = ReferenceProgram(200, 14, motion, beatToneState()).play({88200, 88200, 88200});
-        std::vector<Frame> expected(samples.size() / 2);
-        std::memcpy(expected.data(), samples.data(), samples.size() * sizeof(std::int16_t));
-
-        const qsizetype length = 9 * kRate / 2;
-        QTest::mouseClick(play, Qt::LeftButton);
-        QTRY_COMPARE(play->text(), QString("Stop"));
-        qsizetype start = -1;
-        QTRY_VERIFY_WITH_TIMEOUT((start = recorder.firstSound(0)) >= 0 && recorder.matching(start, expected, 0) >= length,
-                                 30000);
-        QTest::mouseClick(play, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(tonewellStreams() == 0, 10000);
-        recorder.stop();
-        QVERIFY(recorder.matching(start, expected, 0) >= length);
+
+        // The same window plays the program twice: the plan and the noise begin anew, the tones
+        // go on from where the playback before left them.
+        qsizetype from = 0;
+        for (const qsizetype length : {qsizetype(9 * kRate / 2), qsizetype(5 * kRate / 2)}) {
+            // Longer than what is waited for, so that a late Stop still falls within it.
+            const Samples samples =
+                ReferenceProgram(200, 14, motion, beatToneState()).play({88200, 88200, 88200, 88200, 88200});
+            std::vector<Frame> expected(samples.size() / 2);
+            std::memcpy(expected.data(), samples.data(), samples.size() * sizeof(std::int16_t));
+            const qsizetype offset = firstAudible(expected);
+
+            QTest::mouseClick(play, Qt::LeftButton);
+            QTRY_COMPARE(play->text(), QString("Stop"));
+            qsizetype start = -1;
+            QTRY_VERIFY_WITH_TIMEOUT((start = recorder.firstSound(from)) >= 0
+                                         && recorder.matching(start, expected, offset) >= length,
+                                     30000);
+            QTest::mouseClick(play, Qt::LeftButton);
+            QCOMPARE(play->text(), QString("Play"));
+            QTRY_VERIFY_WITH_TIMEOUT(tonewellStreams() == 0, 10000);
+            const qsizetype mark = recorder.frameCount();
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.frameCount() > mark + kRate / 2, 10000);
+
+            // Nothing but silence follows where Stop cut the sound off.
+            const qsizetype end = start + recorder.matching(start, expected, offset);
+            QVERIFY(end - start >= length);
+            QVERIFY2(recorder.firstSound(end) < 0, "sound after Stop");
+            from = end;
+        }
     }
 };
 
